The tests for the preference-file layer hardly touch the optional arguments of its functions. Reading with the CR LF pairs kept is checked only for the size of one file. The lookup and update tables run only with the "$" and "=" defaults. For encoded values, the exact stored text is never checked. A regression in any of these could go unnoticed. Please extend the tests to cover both line-end modes of the read, including its refusals, lookup and update with another prefix and separator, and the literal encoded form. Existing checks must stay.

The functions under test take more arguments than the tests really use. read_text_file has a keep_crlf flag, get_key_value and set_key_value accept a prefix and a separator, and each of those two has a final flag that decodes or encodes the value. The header documents all of these, so they are part of the contract. The tests mostly pass the default or a single value, and I want them to exercise the other choices as well.

The read is the clearest gap. Every refused path is read with keep_crlf false, while the file at the size limit is read with true and only its size is compared. That file is grown from an empty one, so it holds no line ends at all. An implementation that ignored the flag completely would still satisfy those lines.

The key tables have a similar weakness. The Lookup loop calls get_key_value(key, text) and the Setting loop calls set_key_value(key, text, value), so both rely on the default marks. If the implementation used a literal "$" or "=" somewhere instead of its parameters, both tables would still pass. The mail recipients test does pass the marks explicitly, but it passes "$" and "=" again, which proves nothing more.

The encoding is checked only indirectly. The mail recipients test requires that the stored value holds no comma and no CR, and that the list comes back unchanged after a save and a load. Any reversible escape would meet that. The header, however, promises "<BR>" for a carriage return and "<;>" for a comma, and these tags end up in users' files. If both directions switched to another spelling together, the round trip would still succeed while values already on disk stopped decoding.

For the marks, I prefer running the existing tables a second time to writing a parallel table. The rules do not depend on which marks are used, so each case can be translated. I give lines() an optional second parameter, a small Marks struct holding a prefix and a separator, and let it replace "$" and "=" in the text along with "|". With the default marks the replacement changes nothing, so every present call of lines() gives the same text as before.

The expected result has to be translated as well as the input. Take the case "x$A=value", which expects "=value" because the cut counts from the start of the line. With "#" and ":" the text becomes "x#A:value". The pattern "#A:" is three characters long, just as "$A=" is, so the expected value is ":value". Leaving the expectation at "=value" would fail correct code, so the loop compares with lines(value, marks).

The same holds for the update table. Its last case sets B to "x\r\n$C=injected\ny" and expects the line breaks to be dropped. In translated form the value contains "#C:injected", which is exactly the text that would become a line of its own under the second pair of marks. The case therefore keeps its meaning instead of turning into a harmless string. Both loops also keep their calls without marks, because those calls are what pins the default arguments.

The Setting loop currently binds the tuple by value, so that each case edits its own copy of text. With several updates per case that would be wrong, since the second update would start from the result of the first. I bind by const reference instead and make a fresh string for each call. The comment about binding by value stops being true, so it has to be replaced too.

Translating whole tables does not show that the two kinds of marks are told apart within one text. For that I want a short separate test on the lines "$A=1" and "#A:2". The default lookup gives "1" and the lookup with "#" and ":" gives "2". The crossed combinations, "$" with ":" and "#" with "=", match no line and give an empty string. After that, each update must replace only the line with its own marks and move that line to the end.

The save deserves the same question. The test for the nine keys starts from a text that holds $SOURCE_PATH=/old, and the save must remove that line. I add the line #SOURCE_PATH:/kept to the starting text and expect it directly after CURRENT_LANGUAGE, ahead of the nine keys. A save that searched for the bare key name would remove the wrong line, and the comparison of the whole text would show it.

For the line ends, I add a test that writes several texts and reads each of them back in both modes. For "$A=1\r\n$B=2\r\n", reading with keep_crlf true must return the same bytes, while false must give "$A=1\r$B=2\r". Two cases guard the edges of the conversion: a lone LF inside a value stays, and "\r\r\n" becomes "\r\r", because only the CR LF pair shrinks. Writing through write_text_file and comparing with read_file also confirms that the text reaches the disk as it is.

I leave out a file whose only line ends are LF when reading directly. The header describes turning such files into CR lines as something load_prefs does, and it says nothing about them for read_text_file. An expectation there would rest on a guess. The refusals are a different matter, since the header ties none of them to the flag. Each path is read in both modes, and the dialogs are cleared before each read so that expect_one_system_error still sees exactly one message.

The encoding test states the stored text literally. The value "a, b\rc" must be stored as "a<;> b<BR>c" when encoding is requested, read back in that form without decoding, and give the original value with decoding. A second update without encoding must then leave "a, bc", because the CR is dropped and the comma stays. I keep LF out of these literals: the header names tags only for the carriage return and the comma, so the stored form of an LF is not something I should assert. The mail recipients test still covers CR LF as a round trip, now under both pairs of marks.

All of this stays within the test code, and nothing in the program needs to change. The new expectations follow from the header and from cases that the tables already hold, so I expect the present implementation to meet them. That still has to be confirmed by building and running the suite. The opening comment describes what lines() does, so it has to mention the marks as well.

@@ -3,8 +3,9 @@
  * $KEY=value lookup and update rules, and the save that appends the main window's nine values.
  * Tests that need dialogs use PrefsTest, whose ScopedDialogs routes every message into m_dialogs.
  * expect_one_system_error then requires exactly one Error message carrying strerror of the given
- * errno. lines() turns the readable | notation into CR separators, and entries_in counts folder
- * entries to show that no temporary file is left behind.
+ * errno. lines() turns the readable | notation into CR separators and, given other Marks, the $
+ * and = around the keys into those marks, so one table checks every pair in mark_pairs.
+ * entries_in counts folder entries to show that no temporary file is left behind.
  */
 #include "platform/dialogs.h"
 #include "settings/prefs.h"
@@ -26,10 +27,22 @@
 using test::read_file;
 using test::write_file;
 
+// The texts around a key: the preferences file's own "$" and "=" unless a test names others.
+struct Marks {
+    const char* prefix = "$";
+    const char* separator = "=";
+};
+
+// The default marks and a second pair, which fails wherever "$" or "=" is taken for granted.
+constexpr Marks mark_pairs[] = {{"$", "="}, {"#", ":"}};
+
 // Lines written with "|" for readability; the file separates them by CR.
-std::string lines(const std::string& text) {
-    // Every | becomes a CR, so lines("$A=1|$B=2") is "$A=1\r$B=2".
-    return Remplacer("|", "\r", text);
+std::string lines(const std::string& text, const Marks& marks = {}) {
+    // Every | becomes a CR, so lines("$A=1|$B=2") is "$A=1\r$B=2". With the marks # and : the
+    // same text gives "#A:1\r#B:2"; an = inside a value is replaced too.
+    const std::string marked =
+        Remplacer("$", marks.prefix, Remplacer("=", marks.separator, text));
+    return Remplacer("|", "\r", marked);
 }
 
 // Counts only the folder's direct entries; directory_iterator throws if the folder cannot be
@@ -84,13 +97,38 @@
         {m_dir.path() + "a" + std::string(1, '\0') + "b", ENOENT},
     };
     for (const auto& [path, error] : refused) {
-        // Clearing before each case lets expect_one_system_error see only this case's message.
-        m_dialogs.clear();
-        EXPECT_EQ(read_text_file(path, false), "") << path;
-        expect_one_system_error(error);
+        // The refusal does not depend on how line ends are read.
+        for (const bool keep_crlf : {false, true}) {
+            SCOPED_TRACE(keep_crlf ? "CR LF kept" : "CR LF converted");
+            // Clearing before each read lets expect_one_system_error see only its message.
+            m_dialogs.clear();
+            EXPECT_EQ(read_text_file(path, keep_crlf), "") << path;
+            expect_one_system_error(error);
+        }
     }
     m_dialogs.clear();
-    EXPECT_EQ(read_text_file(limit, true).size(), size_t{16} << 20);
+    for (const bool keep_crlf : {false, true})
+        EXPECT_EQ(read_text_file(limit, keep_crlf).size(), size_t{16} << 20);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(PrefsTest, CrLfPairsAreKeptOrShrunkAsAsked) {
+    const std::string path = m_dir.file("lines.txt");
+    // The bytes on disk, and what a read that does not keep CR LF makes of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"$A=1\r\n$B=2\r\n", "$A=1\r$B=2\r"},
+        {"$A=1\r$B=2", "$A=1\r$B=2"},
+        // Only the pair shrinks: a lone LF or CR near it stays.
+        {"$A=x\ny\r\n$B=2", "$A=x\ny\r$B=2"},
+        {"$A=1\r\r\n$B=2", "$A=1\r\r$B=2"},
+    };
+    for (const auto& [on_disk, converted] : cases) {
+        SCOPED_TRACE(on_disk);
+        ASSERT_TRUE(write_text_file(path, on_disk));
+        EXPECT_EQ(read_file(path), on_disk);
+        EXPECT_EQ(read_text_file(path, true), on_disk);
+        EXPECT_EQ(read_text_file(path, false), converted);
+    }
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -130,8 +168,30 @@
         // A stray character before the pattern: the cut still counts from the line start.
         {"x$A=value", "A", "=value"},
     };
-    for (const auto& [text, key, value] : cases)
+    for (const auto& [text, key, value] : cases) {
         EXPECT_EQ(get_key_value(key, text), value) << text;
+        // The value is translated as well: x#A:value gives :value.
+        for (const Marks& marks : mark_pairs) {
+            const std::string marked = lines(text, marks);
+            EXPECT_EQ(get_key_value(key, marked, marks.prefix, marks.separator),
+                      lines(value, marks))
+                << marked;
+        }
+    }
+}
+
+TEST(KeyValueTest, MarksTellKeysOfOneNameApart) {
+    std::string text = lines("$A=1|#A:2");
+    EXPECT_EQ(get_key_value("A", text), "1");
+    EXPECT_EQ(get_key_value("A", text, "#", ":"), "2");
+    // Prefix and separator must both match, and no line holds $A: or #A=.
+    EXPECT_EQ(get_key_value("A", text, "$", ":"), "");
+    EXPECT_EQ(get_key_value("A", text, "#", "="), "");
+    // Each set replaces only the line with its own marks and moves it last.
+    set_key_value("A", text, "8");
+    EXPECT_EQ(text, lines("#A:2|$A=8"));
+    set_key_value("A", text, "9", "#", ":");
+    EXPECT_EQ(text, lines("$A=8|#A:9"));
 }
 
 TEST(KeyValueTest, Setting) {
@@ -148,10 +208,17 @@
         // A line break in a plain value would smuggle in a line of its own.
         {"$A=1", "B", "x\r\n$C=injected\ny", lines("$A=1|$B=x$C=injectedy")},
     };
-    // The tuple is bound by value, so each case edits its own copy of text.
-    for (auto [text, key, value, after] : cases) {
-        set_key_value(key, text, value);
-        EXPECT_EQ(text, after);
+    // Every set edits a fresh copy of the case's text, first with the default marks left out.
+    for (const auto& [text, key, value, after] : cases) {
+        SCOPED_TRACE(after);
+        std::string edited = text;
+        set_key_value(key, edited, value);
+        EXPECT_EQ(edited, after);
+        for (const Marks& marks : mark_pairs) {
+            std::string marked = lines(text, marks);
+            set_key_value(key, marked, lines(value, marks), marks.prefix, marks.separator);
+            EXPECT_EQ(marked, lines(after, marks));
+        }
     }
 }
 
@@ -177,15 +244,43 @@
 
 TEST_F(PrefsTest, MailRecipientsWithCommasAndLineBreaksSurviveSaveAndLoad) {
     for (const std::string dests : {"Doe, Jane <jane@y.org>\ra@x.org", "a@x.org\r\nb, c@z.org"}) {
-        std::string text;
-        // With the last argument true, the value is encoded so that the stored line holds no comma
-        // or CR. Reading with the same flag decodes it, so both lists come back unchanged.
-        set_key_value("MAILDESTS", text, dests, "$", "=", true);
-        EXPECT_EQ(get_key_value("MAILDESTS", text).find_first_of(",\r"), std::string::npos);
-        ASSERT_TRUE(save_prefs(m_dir.path(), text, {}));
-        EXPECT_EQ(get_key_value("MAILDESTS", load_prefs(m_dir.path()), "$", "=", true), dests);
+        for (const auto& [prefix, separator] : mark_pairs) {
+            SCOPED_TRACE(prefix);
+            std::string text;
+            // With the last argument true, the value is encoded so that the stored line holds no
+            // comma or CR. Reading with the same flag decodes it, so both lists come back
+            // unchanged.
+            set_key_value("MAILDESTS", text, dests, prefix, separator, true);
+            const std::string stored = get_key_value("MAILDESTS", text, prefix, separator);
+            EXPECT_EQ(stored.find_first_of(",\r"), std::string::npos);
+            ASSERT_TRUE(save_prefs(m_dir.path(), text, {}));
+            const std::string loaded = load_prefs(m_dir.path());
+            EXPECT_EQ(get_key_value("MAILDESTS", loaded, prefix, separator, true), dests);
+        }
     }
     EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST(KeyValueTest, EncodingStoresTagsOnlyWhenAsked) {
+    // The value, its stored text with encoding, and without it (CRs dropped, commas kept).
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"a, b\rc", "a<;> b<BR>c", "a, bc"},
+        {"\r,,\r", "<BR><;><;><BR>", ",,"},
+        {"plain", "plain", "plain"},
+    };
+    for (const auto& [value, encoded, plain] : cases) {
+        for (const Marks& marks : mark_pairs) {
+            const auto& [prefix, separator] = marks;
+            std::string text = lines("$A=1", marks);
+            set_key_value("LIST", text, value, prefix, separator, true);
+            EXPECT_EQ(text, lines("$A=1|$LIST=" + encoded, marks));
+            EXPECT_EQ(get_key_value("LIST", text, prefix, separator), encoded);
+            EXPECT_EQ(get_key_value("LIST", text, prefix, separator, true), value);
+            // The encoded value is a single line, so the next set replaces all of it.
+            set_key_value("LIST", text, value, prefix, separator);
+            EXPECT_EQ(text, lines("$A=1|$LIST=" + plain, marks));
+        }
+    }
 }
 
 TEST_F(PrefsTest, SaveMakesExtraAndWritesTheNineKeysLastInTheirOrder) {
@@ -193,13 +288,16 @@
     // OPEN_ASLEEP and SOURCE_PATH are removed and re-added among the nine keys, which go last in
     // fixed order. CURRENT_LANGUAGE is not one of them and stays first. Values are written as
     // given, including a non-numeric quality, an = inside a path and non-ASCII letters. The
-    // new/program/ folders do not exist beforehand.
-    std::string text = lines("$OPEN_ASLEEP=1|$CURRENT_LANGUAGE=ENGLISH.LNG|$SOURCE_PATH=/old");
+    // new/program/ folders do not exist beforehand. The #SOURCE_PATH: line has other marks than
+    // the nine keys, so the save leaves it where it is.
+    std::string text = lines("$OPEN_ASLEEP=1|$CURRENT_LANGUAGE=ENGLISH.LNG|#SOURCE_PATH:/kept|"
+                             "$SOURCE_PATH=/old");
     const MainWindowPrefs values{"{same}", "75abc", "OTHER", "/media/cam", "/home/Été=1", 1,
                                  0,        1,       0};
     ASSERT_TRUE(save_prefs(program, text, values));
     const std::string expected =
-        lines("$CURRENT_LANGUAGE=ENGLISH.LNG|$RENAME_PATTERN={same}|$QUALITYFACTOR=75abc|"
+        lines("$CURRENT_LANGUAGE=ENGLISH.LNG|#SOURCE_PATH:/kept|"
+              "$RENAME_PATTERN={same}|$QUALITYFACTOR=75abc|"
               "$RENAME_WITH=OTHER|$SOURCE_PATH=/media/cam|$DEST_PATH=/home/Été=1|$CREATE_SUBDIR=1|"
               "$DELETE_ORIGINAL=0|$SHOW_THUMBS=1|$OPEN_ASLEEP=0");
     EXPECT_EQ(text, expected);
